Describing a control can block the probe for good. When the control is a tree view and its program has stopped handling messages, the probe waits for the tree's rows without any limit, although texts already have one. A tree should get the same two-second limit per message as a text. If it fails to answer a message in that time, its description should still come back with both tree fields, with no rows and an item height of 0, rather than with a partial list. Trees that answer in time, and texts, should be described as they are today.

The comment at the top of the file promises that a program that hangs costs time but does not block the probe for good. It justifies this with the time limit on texts, and `TextOf` does keep that promise, because both of its messages go through `SendMessageTimeoutW` with 2000 milliseconds. `AddTreeRows` does not keep it. It asks for the first row, each state, each following row and the item height with plain `SendMessageA`, which returns only once the receiving window has processed the message.

The cause is therefore the choice of call, not the order or the content of the messages. `DescribeControl` reads the control's text first, so with a hung program the text gives up in time and comes back empty. The tree branch then sends `TVM_GETNEXTITEM` to the same silent window and waits without limit. The limit on the text gains nothing for a tree, since the very next step can stall forever. A test probe is exactly the tool that has to survive a broken program, so this matters more here than it would elsewhere.

I want one place that sends a message with the limit, and I want both `TextOf` and `AddTreeRows` to use it. `TextOf` already has the right flags and the right timeout as local constants, so the alternative is to repeat the `SendMessageTimeoutW` call with its result variable in the tree code. That would mean four more copies of a seven-argument call, and two limits that could drift apart. A small function, `Ask`, with the timeout next to it is easier to read and keeps a single number.

The result type of `Ask` needs some care. `SendMessageTimeoutW` reports failure through its return value and delivers the window's answer through a pointer. For a tree, an answer of 0 is meaningful: from `TVM_GETNEXTITEM` it means that there is no further row, and from `TVM_GETITEMSTATE` it means a row without a state image. If `Ask` returned 0 on a timeout as well, a tree that hangs halfway would look like one that simply ends there. I return `std::optional<DWORD_PTR>` instead, which keeps silence apart from a zero answer.

What to report when the tree falls silent is the real decision. Keeping the rows read so far is tempting, but nothing in the JSON would show that the list is cut short, and a test that counts rows would draw a wrong conclusion. Leaving out `rows` and `itemHeight` would be clear, but code that reads those keys from a tree's description would then find them missing. The commands print what `DescribeControl` returns and also keep it in a variable to work with, so some of them probably rely on the fields being there.

So I set both fields first, to an empty array and 0, and overwrite them only when every message has been answered. This matches `TextOf`, which turns a timeout into an empty text instead of an error. It also leaves a usable hint: a tree that answers but has no rows should still report a real item height, so an empty list together with a height of 0 points to a tree that did not answer.

Take a tree with three rows whose states are 0x2000, 0x1000 and 0. Under the present lines, `rows` holds the state images 2, 1 and 0, and `itemHeight` is whatever the control reports, say 16. Under the new lines the mask and the shift by 12 are the same, the loop still ends when the next row's handle is 0, and the height is still written as a signed number. The output is the same three rows and 16.

Now let the same program stop handling messages after the second row has been read. Today the request for the third row never returns, so no description is ever printed. With the limit, that request fails after at most about two seconds, the loop ends with an empty optional, and the function returns early. The description then contains `rows` as an empty array and `itemHeight` as 0, and the two rows already gathered are dropped. If the program hangs before the first row, the result is the same.

Giving up at the first unanswered message also keeps the cost down. If the loop carried on after a failed state request, each further message could cost another two seconds. `SMTO_ABORTIFHUNG` helps as well, because the call returns early once the system considers the receiver hung. The price is that a tree that is merely slow, and needs more than two seconds for a single message, now comes back empty where the probe used to wait for it. I accept that, since texts already follow the same rule.

Switching from the ANSI call to the wide one should make no difference for the tree. These messages carry handles, flags and numbers but no strings, so there is nothing to convert. The handle travels as an integer from one answer into the next request, which suits it, because it is only meaningful in the other process and the probe never follows it as a pointer.

`TextOf` has to behave exactly as before. It still asks for the length, reserves one more character for the terminator, asks for the text and keeps the smaller of the two counts. If the window reports a length of 5 and then copies only 3 characters, the result has 3 characters both now and afterwards. Either message going unanswered still yields an empty string. The comment about four seconds per text stays correct, since there are still two messages of two seconds each.

A test should start a program with a tree view, let its thread stop handling messages, and check that describing the tree finishes within a generous bound, with empty `rows` and `itemHeight` 0. A second case should pin down the order, state images and height of a tree that answers, so that the zero answers are not mistaken for silence. The list view branch beside the tree calls `DescribeListViewRows`, and whether that function limits its own messages still has to be checked separately. For that reason I word the comment at the top so that it speaks only for the messages sent from this file.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the commands need to know about windows of other processes and shapes it as JSON.
  * Windows are enumerated into vectors first and then filtered or described, and a window's
- * description contains that of each control below it. Texts are asked for with a time limit, so a
- * program that hangs costs time but does not block the probe for good.
+ * description contains that of each control below it. Each message sent from this file has a time
+ * limit, so a program that hangs while its texts or tree rows are read costs time but does not
+ * block the probe there for good.
  */
 #include "WindowInfo.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <commctrl.h>
@@ -31,6 +33,18 @@
     {IDNO, "No"},
 }};
 
+// How long a window may take to answer one message.
+constexpr UINT kTimeoutMs = 2000;
+
+// The window's answer to a message, or nothing when it hangs, is gone or takes too long. An answer
+// of 0 often has a meaning of its own, such as "no further row", so it is kept apart from silence.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr UINT kFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, kFlags, kTimeoutMs, &answer)) return std::nullopt;
+  return answer;
+}
+
 // The right and bottom edges lie just outside: left 10 and right 90 make a width of 80.
 json RectJson(const RECT& rect) {
   return {{"left", rect.left}, {"top", rect.top}, {"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}};
@@ -45,18 +59,30 @@
 
 // A tree's rows from the top as the window shows them, each with its state image. The messages
 // carry no pointers, so they work across processes; the texts would need the other's memory.
+// The first message left unanswered ends the reading, so a hung tree costs one time limit and not
+// one for each row.
 void AddTreeRows(HWND tree, json& described) {
+  // These stand unless the tree answers everything: rows read before it fell silent would pass for
+  // the whole list.
+  described["rows"] = json::array();
+  described["itemHeight"] = 0;
+
   json rows = json::array();
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-  for (; item; item = reinterpret_cast<HTREEITEM>(
-                   SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
-    const auto state = static_cast<UINT>(
-        SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
+  auto item = Ask(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+  // After the last row the tree answers with a handle of 0.
+  while (item && *item != 0) {
+    const auto state = Ask(tree, TVM_GETITEMSTATE, *item, TVIS_STATEIMAGEMASK);
+    if (!state) return;
     // The state image's index sits in bits 12 to 15, so 0x2000 is image 2 and 0 means no image.
-    rows.push_back({{"stateImage", (state & TVIS_STATEIMAGEMASK) >> 12}});
+    rows.push_back({{"stateImage", (static_cast<UINT>(*state) & TVIS_STATEIMAGEMASK) >> 12}});
+    item = Ask(tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, static_cast<LPARAM>(*item));
   }
+  if (!item) return;
+  const auto itemHeight = Ask(tree, TVM_GETITEMHEIGHT, 0, 0);
+  if (!itemHeight) return;
+
   described["rows"] = rows;
-  described["itemHeight"] = SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0);
+  described["itemHeight"] = static_cast<LRESULT>(*itemHeight);
 }
 
 }  // namespace
@@ -71,20 +97,16 @@
 // GetWindowText gives only the caption a window of another process was created with, not what
 // an edit holds since; WM_GETTEXT asks the window itself.
 std::string TextOf(HWND window) {
-  constexpr UINT kFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
-  constexpr UINT kTimeoutMs = 2000;
-  DWORD_PTR length = 0;
   // A window that does not reply in time yields an empty text. Two messages are sent, so one text
   // can take up to about four seconds.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, kFlags, kTimeoutMs, &length)) return "";
+  const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return "";
   // The size given with WM_GETTEXT includes the terminator, hence one more than the length.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kFlags, kTimeoutMs,
-                           &copied))
-    return "";
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return "";
   // The text may change between the two messages, so the smaller of both lengths counts.
-  text.resize(std::min<std::size_t>(copied, length));
+  text.resize(std::min<std::size_t>(*copied, *length));
   return Utf8FromWide(text);
 }
 
@@ -152,6 +174,8 @@
                     {"focused", control == FocusOfThreadOf(control)},
                     {"rect", RectJson(rect)},
                     {"clientOrigin", {{"x", origin.x}, {"y", origin.y}}}};
+  // Adds the tree's rows and item height, which are empty and 0 when the tree does not answer in
+  // time.
   if (ClassOf(control) == WC_TREEVIEWA) AddTreeRows(control, described);
   // Adds the list view's rows and selection beside the common fields.
   if (ClassOf(control) == kListViewClass) described.update(DescribeListViewRows(control));
